Adding a screen module to the dispatcher means keeping two separate places in step: the list of ids, which also sets the delete order, and the switch that builds the modules. Nothing checks that they agree. A screen that has a build case but is missing from the id list compiles, and then every command for it is silently skipped. The rule that ids stay below the slot count is only a comment. Describe each screen in one place, and make a misfit or repeated id there fail the build. Running behaviour, including the delete order, must stay as it is.

The dispatcher's knowledge of its screens is split in two. `kDeleteOrder` lists eight module ids; it gives the order in which `deleteAllModules` works, and through `HasSlot` it also decides which ids are valid at all. The switch in `buildModule` then says separately which class belongs to which id. A maintainer who adds a screen has to know about both places, and only a comment above the array hints at the first one.

The two failure modes differ. If an id is in `kDeleteOrder` but has no case, the switch falls to `default` and returns nullptr, which is also the legitimate answer for a screen that is not written yet. If an id has a case but is missing from `kDeleteOrder`, the case is never reached through the queue: `runFrame` pops the command, `HasSlot` answers false and the loop continues without a word. `startModule` returns just as quietly, and `getModule` answers nullptr.

The second failure mode is the worse one, because the new code looks complete. The class exists, its case exists, everything compiles, and the screen simply never appears. Whoever looks for the cause starts in the screen itself or in the code that pushes the command, not in an array whose name speaks only of deletion.

The other weak point is the comment's rule that a new id must stay below `kSlotCount`. `HasSlot` checks membership in the list and never compares an id with the slot count, so the rule holds only as long as everybody reads it. Today it does hold: the highest id is `MODULE_MOSAIC`, which is 12, and `kSlotCount` is 13. The compiler knows both numbers, so it can do this check itself.

I therefore want one row per screen, holding the id and a function that builds the module, with the rows in the delete order. That table, `kScreens`, replaces both the array and the switch. `FindScreen` returns the row of an id or nullptr, which covers what `HasSlot` did and also gives `buildModule` the builder it needs. `HasSlot` then has no job left, so its three callers ask `FindScreen` directly.

Most builders are plain `new` expressions, so a small template, `NewScreen`, supplies them. Its return type is `TRV_I_Module*`, so a row naming a class that is not a screen does not compile, as was already the case with the returns in the switch. The game is the exception: `createGameModule` already has the required signature and goes into the table as it is, with its remark about the profile's level.

`MODULE_MAINMENU` needs care. It is in `kDeleteOrder`, so it is a valid id today, but the switch has no case for it and `buildModule` returns nullptr. Its row therefore stays, with a null builder, and `buildModule` must test the builder before calling it. Leaving the row out would turn a known but unbuilt screen into an unknown id, and `runFrame` would skip its commands instead of passing them on to `create`.

I could keep the switch and add only a check that it agrees with the array. But a switch cannot be inspected at compile time without building modules, so such a check would have to be a test or a third list. I could also index the rows by module id, but the ids have gaps between 2 and 7 and between 7 and 9, and the delete order would still need its own list, because wallpapers (11) go before trophies (10). Rows in delete order need neither.

Two `static_assert` checks guard the table. `IdsFitSlots` requires each id to be at least 0 and below `ModuleDispatcher::kSlotCount`. `IdsAreUnique` rejects two rows with the same id, a mistake the switch used to catch as a duplicate case label. Without that check, `FindScreen` would always return the first of the two rows and the second screen would never be built, which is the same silent kind of fault I am trying to remove.

Take id 11, `MODULE_WALLPAPERS`. Under the present lines, if 11 were dropped from `kDeleteOrder` while its case stayed, a create command for 11 would be popped and skipped, although `buildModule(11)` could still make a `T_WallPapers`. Under the new lines the id and `NewScreen<T_WallPapers>` share one row, so a screen that can be built is always a valid id and always has its place in the delete order.

Now take a new screen with id 13. Today, adding 13 to `kDeleteOrder` makes `HasSlot(13)` true and the code compiles, although the slots end at 12. With the table, the row for 13 makes `IdsFitSlots` false and the build stops with a message that names `kSlotCount`. For an id that nobody describes, such as 5, both versions give the same result: `getModule(5)` is nullptr and `startModule(5)` returns at once.

At run time nothing should differ. The rows follow the old array exactly: intro, main menu, map, game, comics, wallpapers, trophies, mosaic. `deleteAllModules` still calls `deleteSlot` for each of them and then clears `current_`. `buildModule` keeps its signature, which matters because tests override it to run the dispatcher on stand-in modules. The lookup is still a linear search over eight entries, so its cost is about the same.

Some comments have to move with the code. The one saying that each screen joins in `buildModule` becomes false, so the table's comment takes over that instruction. The header comment calls the slots a table, which would be confusing next to `kScreens`, so it now speaks of slots and says what `kScreens` decides. The `<iterator>` include served `std::begin` and `std::end` in `HasSlot`, so it can go, while `<algorithm>` is still needed for `std::min`.

A test should pin the delete order by recording the destructors of stand-in modules in all eight slots, since that order now depends on the order of the rows. It should also check that creating `MODULE_MAINMENU` through the real `buildModule` leaves its slot empty, and that an id without a row is still ignored by `runFrame`, `getModule` and `startModule`. The two compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,15 +1,15 @@
 /*
- * Carries out the queued create, destroy and set-current commands on a table of screen modules,
- * then runs the current one for the frame. The table owns the modules, while the current pointer
- * only borrows from it, so every deletion goes through one helper that clears the pointer first.
- * Ids from outside are checked before they index the table. A failed build raises the quit flags
- * instead of throwing.
+ * Carries out the queued create, destroy and set-current commands on the slots of the screen
+ * modules, then runs the current one for the frame. The slots own the modules, while the current
+ * pointer only borrows from them, so every deletion goes through one helper that clears the
+ * pointer first. The table kScreens describes the screens: which ids are valid, how each module is
+ * built and in which order they are deleted. Ids from outside are looked up there before they
+ * index a slot. A failed build raises the quit flags instead of throwing.
  */
 #include "game/app/module_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,13 +28,58 @@
 
 constexpr const char* kTag = "A0_MAIN";
 constexpr int kMaxFrameMs = 50;
-// Also serves as the list of valid ids for HasSlot, so a new module id must be added here and stay
-// below kSlotCount.
-constexpr int kDeleteOrder[] = {MODULE_INTRO,  MODULE_MAINMENU,   MODULE_MAP,      MODULE_GAME,
-                                MODULE_COMICS, MODULE_WALLPAPERS, MODULE_TROPHIES, MODULE_MOSAIC};
 
-bool HasSlot(int id) {
-  return std::find(std::begin(kDeleteOrder), std::end(kDeleteOrder), id) != std::end(kDeleteOrder);
+// The builder of a screen whose constructor takes no arguments.
+template <class Screen>
+TRV_I_Module* NewScreen() {
+  return new Screen;
+}
+
+// All that the dispatcher knows of one screen.
+struct ScreenEntry {
+  int id;                    // also the index of its slot
+  TRV_I_Module* (*build)();  // nullptr while the screen does not exist yet; may throw
+};
+
+// One row per module id, in the order in which deleteAllModules deletes them. An id without a row
+// is unknown to the dispatcher, so a new screen joins by adding its row here and nowhere else.
+constexpr ScreenEntry kScreens[] = {
+    {MODULE_INTRO, NewScreen<T_Intro>},
+    {MODULE_MAINMENU, nullptr},
+    {MODULE_MAP, NewScreen<T_Map>},
+    {MODULE_GAME, createGameModule},  // started at the profile's level
+    {MODULE_COMICS, NewScreen<ComicsScreen>},
+    {MODULE_WALLPAPERS, NewScreen<T_WallPapers>},
+    {MODULE_TROPHIES, NewScreen<TTropiesScreen>},
+    {MODULE_MOSAIC, NewScreen<CMosaicState>},
+};
+
+constexpr bool IdsFitSlots() {
+  for (const ScreenEntry& screen : kScreens) {
+    if (screen.id < 0 || screen.id >= ModuleDispatcher::kSlotCount) return false;
+  }
+  return true;
+}
+
+// With two rows for one id, FindScreen would never reach the second.
+constexpr bool IdsAreUnique() {
+  for (const ScreenEntry& a : kScreens) {
+    for (const ScreenEntry& b : kScreens) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsFitSlots(), "a module id in kScreens has no slot: see kSlotCount");
+static_assert(IdsAreUnique(), "a module id stands twice in kScreens");
+
+// The row of an id, or nullptr for an unknown id.
+const ScreenEntry* FindScreen(int id) {
+  for (const ScreenEntry& screen : kScreens) {
+    if (screen.id == id) return &screen;
+  }
+  return nullptr;
 }
 
 // Only sets flags and returns, so commands still in the queue run in the same frame.
@@ -60,26 +105,11 @@
 
 ModuleDispatcher::~ModuleDispatcher() { deleteAllModules(); }
 
-// Each screen joins here when it exists.
 TRV_I_Module* ModuleDispatcher::buildModule(int moduleId) {
-  switch (moduleId) {
-    case MODULE_INTRO:
-      return new T_Intro;
-    case MODULE_MAP:
-      return new T_Map;
-    case MODULE_GAME:
-      return createGameModule();  // started at the profile's level
-    case MODULE_COMICS:
-      return new ComicsScreen;
-    case MODULE_TROPHIES:
-      return new TTropiesScreen;
-    case MODULE_WALLPAPERS:
-      return new T_WallPapers;
-    case MODULE_MOSAIC:
-      return new CMosaicState;
-    default:
-      return nullptr;
-  }
+  const ScreenEntry* screen = FindScreen(moduleId);
+  // A known id may still lack its screen, and then its row has no builder.
+  if (!screen || !screen->build) return nullptr;
+  return screen->build();
 }
 
 void ModuleDispatcher::create(int id, const char* func) {
@@ -108,7 +138,7 @@
   while (!queue.isEmpty()) {
     // The command is popped before it runs, so one that throws is not repeated next frame.
     const auto [command, id] = queue.popCommand();
-    if (!HasSlot(id)) continue;
+    if (!FindScreen(id)) continue;
     switch (command) {
       case CMD_CREATE_MODULE:
         create(id, "A0_Frame");
@@ -132,11 +162,11 @@
 }
 
 TRV_I_Module* ModuleDispatcher::getModule(int moduleId) const {
-  return HasSlot(moduleId) ? slots_[moduleId] : nullptr;
+  return FindScreen(moduleId) ? slots_[moduleId] : nullptr;
 }
 
 void ModuleDispatcher::startModule(int moduleId) {
-  if (!HasSlot(moduleId)) return;
+  if (!FindScreen(moduleId)) return;
   create(moduleId, "A0_Open");
   current_ = slots_[moduleId];  // a module that is not built was logged already
 }
@@ -149,7 +179,7 @@
 }
 
 void ModuleDispatcher::deleteAllModules() {
-  for (int id : kDeleteOrder) deleteSlot(id);
+  for (const ScreenEntry& screen : kScreens) deleteSlot(screen.id);
   current_ = nullptr;
 }
 
